In encodeTga, every picture byte goes into the output through its own push_back, and the swap from red-green-blue to blue-green-red order is repeated pixel by pixel inside both the run-length and the uncompressed path. The space reserved up front also covers only the uncompressed size, so a run-length picture with few equal neighbours outgrows it and the whole buffer is reallocated. Please rework how pixels are written so that channel order is handled in one place, pixels are copied in blocks, and the reservation suffices for both encodings. The bytes returned must stay exactly as they are today.

At present appendPixel is the only way a pixel reaches the output. It takes one pixel in RGBA order and makes three push_back calls, or four when channels is 4, and it tests channels again for every pixel. The run branch of encodeRow calls it once, the literal branch calls it in a loop over k, and the uncompressed branch of encodeTga calls it in a loop over x. Each push_back also checks the capacity of the vector, so a literal packet of 128 four-channel pixels costs 512 separate appends for what is one contiguous stretch of the row.

The cause is that reordering and appending are tied together. As long as the source row is in red-green-blue order and the file needs blue-green-red, no stretch of the source can be copied as it stands. If I separate the two, the appending becomes a plain block copy. I therefore want to convert a whole row to file order first, and then let both encodings work on that converted row.

For the conversion I copy the row into a scratch vector with assign and swap bytes 0 and 2 of each pixel. Green and alpha already sit at the right offsets, so the four-channel case needs no branch of its own: the alpha byte travels with the copy. The scratch vector lives outside the row loop, so after the first row assign can reuse its storage. The price is one extra row of memory, which is small next to the output buffer that holds the whole picture.

I could convert the whole picture up front instead, but that would need a second buffer of the full image size for no gain, because run-length packets are built one row at a time anyway. Reordering in place is not possible either, since encodeTga receives a const Image8. Another option is to keep appendPixel for runs and add a block copy only for literals and uncompressed rows. That would leave the channel order in two places, which is exactly the awkwardness I want to remove.

Searching for runs on the converted row is safe. Swapping red and blue in every pixel maps equal pixels to equal pixels and different pixels to different ones, so the comparisons give the same answers and the packet boundaries do not move. Take the row A A A B C D D with three channels and A = (1, 2, 3). Today it gives 0x82 3 2 1, then 0x01 with B and C in blue-green-red order, then 0x81 with D, which is 15 bytes in total. With the converted row, A is already stored as 3 2 1, the run packet copies that one pixel, the literal packet copies B and C in one insert, and the 15 bytes are identical.

The reservation is the second weakness. It asks for 18 + rowBytes * height, and its comment admits that run-length output may be larger. Consider a picture of 200 by 100 pixels with three channels and no two equal neighbours in a row. The reservation is 60018 bytes, but each row needs a literal packet of 128 pixels and one of 72, so two header bytes per row, and the file comes to 60218 bytes. The vector has to grow near the end and move everything written so far.

The excess has a simple bound. A full literal packet adds one header byte per 128 pixels. A shorter literal packet either ends the row or stops because a run follows. With three channels, even a run of two pixels takes 4 bytes instead of 6, so it saves 2 bytes after its own header is paid, which more than covers the header of the literal before it. A run-length row therefore exceeds rowBytes by at most one byte for each started group of kMaxPacket pixels. For the example that is (200 + 127) / 128 = 2 bytes per row, and the new reservation is exactly 60218.

For the uncompressed encoding that allowance is zero, so its reservation keeps today's value. For a flat picture the run-length reservation is slightly more generous than before, while the size of the returned vector does not change. Callers see the same contents in both cases; asset_writer.cpp passes the result of toImage8 straight in and takes the vector as it comes.

The edge cases are the empty ones. With a height of 0 the row loop does not run, and only the 18 header bytes come back. With a width of 0, rowBytes is 0, so the conversion copies nothing and swaps nothing, and neither encoding appends anything. The swap touches offset 2 of each pixel, which relies on channels being 3 or 4, as Image8 documents; appendPixel already reads rgba[2] on the same assumption.

Tests should pin the exact bytes rather than the speed. The most useful cases are a three-channel and a four-channel picture in both encodings, with distinct red, blue and alpha values so that a wrong swap shows up at once. A row of more than 128 distinct pixels is also worth having, because it checks that the second literal packet starts at the right pixel. At least two rows with different content would show that the scratch row is really refilled each time.

@@ -2,6 +2,7 @@
 #include "tools/assets/tga_writer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace assets {
 
@@ -9,13 +10,21 @@
 
 constexpr std::size_t kMaxPacket = 128;
 
-// Pixels come in RGBA order and go out in TGA's BGR(A) order; alpha is written only for 4
-// channels.
-void appendPixel(std::vector<std::uint8_t>& out, const std::uint8_t* rgba, int channels) {
-    out.push_back(rgba[2]);
-    out.push_back(rgba[1]);
-    out.push_back(rgba[0]);
-    if (channels == 4) out.push_back(rgba[3]);
+// Fills `fileRow` with one row of pixels, turned from RGB(A) order into TGA's BGR(A) order: red
+// and blue trade places, while green and, with 4 channels, alpha keep theirs. This is the only
+// place that knows about the channel order; everything after it copies bytes as they are.
+void toFileOrder(std::vector<std::uint8_t>& fileRow, const std::uint8_t* rgba, std::size_t rowBytes, int channels) {
+    const auto size = static_cast<std::size_t>(channels);
+    fileRow.assign(rgba, rgba + rowBytes);
+    for (std::size_t at = 0; at < rowBytes; at += size) std::swap(fileRow[at], fileRow[at + 2]);
+}
+
+// Appends `count` pixels of a row in file order, beginning with pixel `start`.
+void appendPixels(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t start, std::size_t count,
+                  int channels) {
+    const auto size = static_cast<std::size_t>(channels);
+    const std::uint8_t* first = row + start * size;
+    out.insert(out.end(), first, first + count * size);
 }
 
 // Number of equal pixels from `start` on within one row (at most kMaxPacket).
@@ -33,16 +42,16 @@
 
 // Writes a run packet (header 0x80 | (run - 1), then one pixel) or a literal packet (header count
 // - 1, then count pixels). For the row A A A B C D D: a run of 3 gives 0x82 A; the literal stops
-// before the D pair, giving 0x01 B C; the pair gives 0x81 D.
+// before the D pair, giving 0x01 B C; the pair gives 0x81 D. `row` is already in file order, so
+// both kinds of packet copy their pixels straight from it.
 void encodeRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t width, int channels) {
-    const auto size = static_cast<std::size_t>(channels);
     std::size_t i = 0;
     while (i < width) {
         const std::size_t run = runLength(row, i, width, channels);
         if (run >= 2) {
             // Runs are capped at 128, so run - 1 fits the 7 low bits.
             out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            appendPixel(out, row + i * size, channels);
+            appendPixels(out, row, i, 1, channels);
             i += run;
             continue;
         }
@@ -50,7 +59,7 @@
         std::size_t count = 1;
         while (i + count < width && count < kMaxPacket && runLength(row, i + count, width, channels) < 2) ++count;
         out.push_back(static_cast<std::uint8_t>(count - 1));
-        for (std::size_t k = 0; k < count; ++k) appendPixel(out, row + (i + k) * size, channels);
+        appendPixels(out, row, i, count, channels);
         i += count;
     }
 }
@@ -72,17 +81,23 @@
 
     const auto width = static_cast<std::size_t>(image.width);
     const std::size_t rowBytes = width * static_cast<std::size_t>(image.channels);
-    // The reserve covers the uncompressed size; run-length output may be larger or smaller.
-    out.reserve(18 + rowBytes * static_cast<std::size_t>(image.height));
+    // The reserve covers the largest possible output. A run-length row exceeds its uncompressed size
+    // by at most one header byte per started kMaxPacket pixels: a literal packet shorter than that
+    // either ends the row or stands before a run, which saves more than the literal's header costs.
+    const std::size_t extraBytes =
+        encoding == TgaEncoding::kRunLength ? (width + kMaxPacket - 1) / kMaxPacket : 0;
+    out.reserve(18 + (rowBytes + extraBytes) * static_cast<std::size_t>(image.height));
+    // One row in file order, refilled for each row of the picture.
+    std::vector<std::uint8_t> fileRow;
     // image.bytes holds tightly packed rows with the top row first, so walking y downwards writes
     // the bottom row first, as a lower-left origin requires.
     for (int y = image.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = image.bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* rgba = image.bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+        toFileOrder(fileRow, rgba, rowBytes, image.channels);
         if (encoding == TgaEncoding::kRunLength) {
-            encodeRow(out, row, width, image.channels);
+            encodeRow(out, fileRow.data(), width, image.channels);
         } else {
-            for (std::size_t x = 0; x < width; ++x)
-                appendPixel(out, row + x * static_cast<std::size_t>(image.channels), image.channels);
+            appendPixels(out, fileRow.data(), 0, width, image.channels);
         }
     }
     return out;
